In the package dialog tests, the calls that are meant to succeed run with nothing watching for a message box. These are accepting a password, double-clicking a row that may be encrypted, building with a password set, and accepting the extract options. If one of them raises a box by mistake, the modal box blocks the run instead of failing a check. We want an unexpected box there to fail promptly and show its text. The tests should also cover a password that is confirmed correctly, because today only a mismatch and the extraction prompt are checked.

The message boxes in these dialogs are modal, so the call that raises one does not return until the box is gone. BoxCloser exists for that reason. It polls from a zero-delay timer, finds the active QMessageBox, records its text and accepts it, and the blocked call then carries on. The tests use it where a refusal is expected, but the calls that should go through run bare.

That is a weak spot, because a success path is where a regression would most likely raise a box by accident. Suppose extraction.accept() starts comparing against the hidden confirm field and shows the mismatch message. In passwordFields the earlier closer is still in scope at that point, but it has already closed its one box and set state->done, so it no longer polls. The box stays open, accept() does not return, and the check on extraction.result() is never reached. The run stalls and nothing in it says which message was shown.

The remedy is to run those calls under a closer as well and then check that it closed nothing. The closer can almost report this already, since text() stays empty when no box was seen. However, an empty text is only indirect evidence, because a box raised with an empty message would look the same as no box. I prefer an explicit flag in State, set where the text is recorded and exposed through a shown() accessor. The done member cannot serve, because the destructor also sets it to end the polling, so it means "stop looking" and not "a box was closed".

For the assertion I use QVERIFY2 with the negated shown() and the closer's text as the failure message. A plain QVERIFY would only say that the expression was false, whereas the text of the stray box is what a maintainer needs first. With a stray box saying "Password not confirmed, please enter password again.", the present extraction.accept() blocks. With the new check, the box is accepted, shown() is true, and the test fails with that sentence as its description. When no box appears, shown() is false and the test goes on to the result check as before.

I considered letting one closer keep accepting boxes for as long as it lives, which would also cover a call that raises two in a row. I decide against it because the existing checks compare the text of one box. A closer that silently swallowed a second box would make those checks more lenient than they are now. Keeping it to one box per closer leaves their meaning alone, and the new checks need to know only whether a first box appeared.

Keeping that rule means each call needs its own closer, and the closer's lifetime has to be tight. In passwordFields the present closer is declared at function level, so it would still be alive while later closers do their work. I put the mismatch in its own block, as the double-click check on the cut row already does. Each later call then gets a fresh closer in a block of its own, and its destructor stops any queued callback before the next step begins.

The password test also has a gap in what it covers. The ordinary two-field dialog is accepted only with a mismatch, and the successful accept happens only in the extraction variant, where the confirm field is hidden. A dialog that refused every pair in the ordinary mode would pass today. After the mismatch I therefore type "changed" into both fields of the same dialog and accept again. I expect no box, a result of QDialog::Accepted, and password() returning "changed".

Reusing the dialog is deliberate. The mismatch leaves it with an empty confirm field and a Rejected result, so the second attempt shows that a user can recover from the error without reopening the window. I set both fields explicitly, so the case does not depend on what the enter field held before. The value differs from both "secret" and "other", so a stale password cannot satisfy the comparison. PasswordModel::ok() is documented to return an empty string when the dialog may close, which is what a matching pair should give.

In the build test, the double-click on the first row is the allowed counterpart of the refusal just above it, so it gets a closer too. The same goes for the final Build click, which follows a check that Build refuses when no password is set. In the extract test, window.accept() has to create a missing folder, and ExtractOptionsModel::ok() returns error text when it refuses, so a stray box is a realistic failure there.

None of this should alter what passes today. A box on any of these paths would already block the present run, so a run that completes raises none there. The closer's constructor, its polling and text() behave as they do now, and the existing comparisons remain. Only the matching password pair exercises a path these tests do not yet reach.

@@ -36,10 +36,14 @@
     ~BoxCloser() { state_->done = true; }
     // Stays empty if no box was seen while the closer lived.
     QString text() const { return state_->text; }
+    // True once a box was closed. A call that must raise no box runs under a closer too and checks
+    // this afterwards, so an unexpected box fails the check instead of blocking the run.
+    bool shown() const { return state_->shown; }
 
   private:
     struct State {
         QString text;
+        bool shown = false;
         bool done = false;
     };
     // Reschedules itself with a zero-delay single shot on every event-loop pass until a
@@ -54,6 +58,7 @@
             // and polling goes on.
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 state->text = box->text();
+                state->shown = true;
                 state->done = true;
                 // accept() ends the box's exec loop, so the dialog's code that showed it carries
                 // on.
@@ -91,21 +96,38 @@
         QCOMPARE(dialog.confirmField()->echoMode(), QLineEdit::Normal);
 
         dialog.confirmField()->setText(QStringLiteral("other"));
-        BoxCloser closer;
-        // A mismatch shows a box, clears the confirm field and leaves the result Rejected instead
-        // of closing.
-        dialog.accept();
-        QCOMPARE(closer.text(),
-                 QStringLiteral("Password not confirmed, please enter password again."));
+        {
+            // A mismatch shows a box, clears the confirm field and leaves the result Rejected
+            // instead of closing.
+            BoxCloser closer;
+            dialog.accept();
+            QCOMPARE(closer.text(),
+                     QStringLiteral("Password not confirmed, please enter password again."));
+        }
         QVERIFY(dialog.confirmField()->text().isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+        // The same dialog then takes a matching pair without a box.
+        dialog.enterField()->setText(QStringLiteral("changed"));
+        dialog.confirmField()->setText(QStringLiteral("changed"));
+        {
+            BoxCloser closer;
+            dialog.accept();
+            QVERIFY2(!closer.shown(), qPrintable(closer.text()));
+        }
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.password(), std::string("changed"));
 
         // With the confirm field hidden nothing is compared, so accept succeeds with whatever was
         // entered.
         PasswordWindow extraction(nullptr, {}, true, {});
         QVERIFY(extraction.confirmField()->isHidden());
         extraction.enterField()->setText(QStringLiteral("only"));
-        extraction.accept();
+        {
+            BoxCloser closer;
+            extraction.accept();
+            QVERIFY2(!closer.shown(), qPrintable(closer.text()));
+        }
         QCOMPARE(extraction.result(), int(QDialog::Accepted));
         QCOMPARE(extraction.password(), std::string("only"));
     }
@@ -139,7 +161,12 @@
             emit rows->itemDoubleClicked(rows->topLevelItem(1), 0);
             QCOMPARE(closer.text(), QString::fromUtf8(packaging::kNotAvailableUnlessRefresh));
         }
-        emit rows->itemDoubleClicked(rows->topLevelItem(0), 0);
+        {
+            // The row that is not cut takes the mark without a box.
+            BoxCloser closer;
+            emit rows->itemDoubleClicked(rows->topLevelItem(0), 0);
+            QVERIFY2(!closer.shown(), qPrintable(closer.text()));
+        }
         QCOMPARE(rows->topLevelItem(0)->text(1), QStringLiteral("TRUE"));
         QVERIFY(model.rows[0].compress);
 
@@ -166,8 +193,13 @@
         window.findChildren<QToolButton*>().first()->click();
         QCOMPARE(window.fileNameField()->text(),
                  QString::fromStdString((dir / "other.xmlp").string()));
-        // With a password set, Build accepts and copies the field into packageFileName.
-        window.buildButton()->click();
+        // With a password set, Build accepts without a box and copies the field into
+        // packageFileName.
+        {
+            BoxCloser closer;
+            window.buildButton()->click();
+            QVERIFY2(!closer.shown(), qPrintable(closer.text()));
+        }
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QCOMPARE(model.packageFileName, (dir / "other.xmlp").string());
     }
@@ -184,7 +216,12 @@
         window.rows()->topLevelItem(1)->setCheckState(0, Qt::Checked);
         window.openBox()->setChecked(true);
         window.saveBox()->setChecked(true);
-        window.accept();
+        {
+            // The folder is missing but can be created, so accepting raises no box.
+            BoxCloser closer;
+            window.accept();
+            QVERIFY2(!closer.shown(), qPrintable(closer.text()));
+        }
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QCOMPARE(model.checked, (std::vector<bool>{false, true}));
         QVERIFY(model.openOnExtract);
